The About box gets its place once, when it is created, from where the main window is at that moment. If the user moves the main window and then chooses About, the box opens at the old spot, perhaps on another monitor. It can also open partly off the screen when the main window is near an edge. The box should open over the main window wherever that is now, lie inside the usable area of its screen, and go along when the window moves. Choosing About while the box is open should bring it to the front.

The About box is created in the `HalbrookForm::AboutBox` case, and that case also moves it. The target is the main window's `x()`, and its `y()` plus the difference between the window's height and its central widget's height, minus 4. This is a sensible spot, just below the menu and the tool bar. The trouble is when it is computed: one time, at creation.

Both ways of opening the box rely on that one computation. `repaint` calls `show()` for the start-up display, and the `show_about` hook calls `show()` for the menu. Neither looks at where the main window is. A hidden dialog that has not been moved again comes back at its old position, so the box belongs to wherever the main window stood during start-up.

Take a main window at (100, 50) that is 600 high with a 520-high central widget. The creation code moves the box to (100, 126). If the user then drags the window to (900, 300) and chooses About, the present hook still shows the box at (100, 126). With the place computed on opening, it goes to (900, 376), which has the same relation to the window as before.

The second weakness is that nothing limits the target to the screen. Assume a 1920 by 1080 screen with a usable area of 1920 by 1040, a main window 800 wide at (1500, 700), and a box of 400 by 300 with its frame. The present formula gives (1500, 776), so the bottom of the box would be at 1076, below the usable area. The new placement moves it up to (1500, 740), where it fits exactly.

I put the whole rule in one function, `place_about_box`, and call it when the box opens. The offset formula itself stays as it is, because the position relative to the window is fine and only its timing and its limits are wrong. I considered repeating the move in the hook alone, but the start-up display needs the same rule, and two copies of that arithmetic would drift apart.

For the limit I use `shell::fit_layout`, which already moves a stored window geometry wholly inside an area. It can also reduce the size, but I take only `left` and `top` from its result, because the box's size is not in question. A box larger than the area should then start at the area's top left corner, since the reduced size fills that area.

The area comes from the screen under the centre of the main window's frame. If the centre is on no screen, the primary screen is used. That covers a window dragged mostly past an edge. Without any screen the rectangle is empty, and then I skip the fitting and keep the plain position, so nothing is computed from a zero-sized area.

Fitting needs the box's size, and a dialog that has never been shown may not have its final size yet. `show()` normally adjusts such a dialog, so I call `adjustSize()` before placing it, under the same condition: hidden and without an explicit size. The box's own frame is not known before it shows either, so I add the main window's frame margins as an estimate. The window system may draw a slightly different frame for a dialog, but the error should be a few pixels at most.

Placing the box on opening still leaves it behind when the main window moves while the box is up. This matters during start-up too, because `halbrook_program_main` shows the box and hides it only after later steps. A small event filter on the main window, `AboutBoxFollower`, reacts to `QEvent::Move` and places an open box again. The consequence is that a box the user has dragged aside returns to its usual spot when the main window moves, which is simpler and more predictable than tracking a separate offset.

The filter must not compute the place directly inside the move event. When a window is maximised, its height may already be the new one while the central widget still has the old height. With a window height of 1000 and a central height still at 520, the offset would be 476 instead of 76. I therefore queue the placement with a zero timer, and a `pending_` flag merges a burst of move events into one placement. A minimised main window is ignored, because some platforms report a position far outside the screen for it.

Lifetime needs care, because `destroy_forms` deletes `w.about` while the pointer in `sq::windows` keeps its value until the later reset. A queued placement that ran in between would touch a deleted dialog. I release the follower just before the box is deleted. The timer uses the follower as its context object, so releasing it also cancels a queued call, and Qt removes the event filter by itself.

The menu hook becomes `open_about_box`. A hidden box is placed and then shown. A visible box keeps its position, so choosing About again does not pull it away from where the user put it. In both cases it is raised and activated, because `show()` on a dialog that is already visible does nothing, and the menu item would appear dead if another window covered the box. As before, the hook does nothing when no box exists.

The start-up path in `repaint` gets only the placement ahead of `show()`. It does not raise or activate the box, because a start-up display has no reason to take the keyboard focus. The creation case no longer moves the box, since both paths that show it now do so first. The order in which the forms are made is unaffected, and the follower is created only when the main window exists.

A test should move the main window after start, trigger the `show_about` hook, and check the box's position against the offset formula. A second case should put the window near the bottom edge and expect the box's frame to lie within `availableGeometry()`. A third should move the window while the box is open, process events, and expect the box to have followed. I would also open the box, move it by hand and trigger the hook again, expecting its position to stay. Finally, a shutdown directly after a window move, with the box still open, pins down the order in `destroy_forms`.

@@ -2,10 +2,14 @@
 // message loop and the orderly end.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -81,6 +85,74 @@
 };
 LinkWindows link_windows;
 
+// The usable part of the screen that holds the centre of the main window; the primary screen's when
+// the centre is on no screen, and empty when there is no screen at all.
+QRect main_window_screen_area(const QWidget& main) {
+    const QScreen* s = QGuiApplication::screenAt(main.frameGeometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Moves the about box over the main window's client area: its left, and below its menu and tool bar,
+// but wholly inside the usable part of the screen.
+void place_about_box() {
+    const auto& w = sq::windows;
+    if (!w.about || !w.main || !w.main->centralWidget()) return;
+    // A box that was given no size gets here the one that show() would give it.
+    if (!w.about->isVisible() && !w.about->testAttribute(Qt::WA_Resized)) w.about->adjustSize();
+    // The box's own frame is not known before it shows: the main window's stands for it.
+    const QSize frame = w.main->frameGeometry().size() - w.main->size();
+    // The main window's height minus its central widget's height is taken as the menu and tool bar
+    // height. For a main window at y 50 that is 600 high with a 520-high central widget, the box
+    // goes to y 50 + 80 − 4 = 126.
+    shell::WindowLayout box;
+    box.left = w.main->x();
+    box.top = w.main->y() + (w.main->height() - w.main->centralWidget()->height()) - 4;
+    box.width = w.about->width() + frame.width();
+    box.height = w.about->height() + frame.height();
+    const QRect area = main_window_screen_area(*w.main);
+    if (!area.isEmpty())
+        box = shell::fit_layout(box, {area.x(), area.y(), area.width(), area.height()});
+    // Only the place is taken from the fitted layout; the box keeps its size.
+    w.about->move(box.left, box.top);
+}
+
+// The menu's About. A box that is already open stays where it is and comes to the front.
+void open_about_box() {
+    sq::AboutBox* box = sq::windows.about;
+    if (!box) return;
+    if (!box->isVisible()) place_about_box();
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Takes an open about box along when the main window moves. The box is placed from the event loop, not
+// inside the move event: a window being maximised can have its new height while its central widget
+// still has the old one.
+class AboutBoxFollower : public QObject {
+public:
+    explicit AboutBoxFollower(QWidget* main) { main->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Move && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                const auto& w = sq::windows;
+                // Some platforms put a minimised window far outside the screen.
+                if (w.main && !w.main->isMinimized() && w.about && w.about->isVisible())
+                    place_about_box();
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool pending_ = false; // a placement is queued: further moves need no second one
+};
+
 // Several cases use w.main, so MainWin1 must be created before them. Each form with a saved layout
 // gets a desktop wrapper, and register_desktop publishes the set again each time, so the desktop
 // list grows as forms appear.
@@ -107,14 +179,10 @@
             engine::qt::create_chip_select_form(w.main);
             break;
         case HalbrookForm::AboutBox:
-            // The main window's height minus its central widget's height is taken as the menu and
-            // tool bar height. For a main window at y 50 that is 600 high with a 520-high central
-            // widget, the box goes to y 50 + 80 − 4 = 126.
+            // The box gets its place each time it opens; while it is open, the follower keeps it
+            // over the main window.
             w.about = new sq::AboutBox(w.main);
-            // Over the main window's client area: its left, and below its menu and tool bar.
-            if (w.main && w.main->centralWidget())
-                w.about->move(w.main->x(),
-                              w.main->y() + (w.main->height() - w.main->centralWidget()->height()) - 4);
+            if (w.main) about_follower_ = std::make_unique<AboutBoxFollower>(w.main);
             break;
         case HalbrookForm::status1: {
             // The status window becomes an MDI child of the main window; its layout saved under
@@ -183,11 +251,13 @@
         }
     }
 
-    // Only the about box and the main window react. The about box is shown before it is repainted,
-    // and repaint() draws at once instead of waiting for the event loop.
+    // Only the about box and the main window react. The about box is placed over the main window and
+    // shown before it is repainted, and repaint() draws at once instead of waiting for the event
+    // loop.
     void repaint(HalbrookForm form) override {
         auto& w = sq::windows;
         if (form == HalbrookForm::AboutBox && w.about) {
+            place_about_box();
             w.about->show();
             w.about->repaint();
         } else if (form == HalbrookForm::MainWin1 && w.main) {
@@ -225,6 +295,9 @@
         delete link_windows.connection;
         delete link_windows.memory; // writes MEMORYSTART1
         link_windows = {};
+        // The follower goes first, and a placement it has queued with it: w.about keeps its value
+        // until the reset below.
+        about_follower_.reset();
         delete w.about;
         delete w.pick_window;
         delete w.colours; // frees the colour item list
@@ -267,6 +340,7 @@
     // local of program_main.
     const EntryOptions& options_;
     sq::QtKeyForwarder forwarder_;
+    std::unique_ptr<AboutBoxFollower> about_follower_;
     std::unique_ptr<sq::MainDesktopWindow> main_desk_;
     std::unique_ptr<sq::MdiDesktopWindow> status_desk_, pick_desk_, config_desk_;
 };
@@ -341,9 +415,7 @@
         targetlink::connection_settings().prog_auto_show_module_CRC_on_choose_module = on;
     };
     h.show_colour_dialog = [] { return sq::windows.colours && sq::windows.colours->run(); };
-    h.show_about = [] {
-        if (sq::windows.about) sq::windows.about->show();
-    };
+    h.show_about = &open_about_box;
     h.show_chip_select_diagnostics = &engine::qt::show_chip_select_diagnostics;
     shell::set_main_window_hooks(h);
     // Timer1's tick runs the engine's start command. Unlike chalbrook, which fills the first two
